The five finishing follow-ups mix three concerns in one stream of code: when a task waits or ends, which conditions its line gets, and which other attack lines are held back afterwards. Tasks 36 and 37 learn whether to wait from a null pointer plus an output argument, task 34 frees its guard in three separate branches, and the hold-back lengths sit inside the callbacks. Please restructure this so that the decision, the line and its consequences can each be read and changed in one place. What is said, what is held back and for how long must stay as today.

The follow-ups share one life cycle. A pass either finds a stop and ends, finds no new event and waits, or finds a new event and judges it. The present code expresses this cycle in different ways, and the differences hide how similar the tasks are. I want the cycle to have one vocabulary, and I want the results of a spoken line to be data instead of statements spread over the callbacks.

The most awkward place is wideNewEvent, which tasks 36 and 37 use. It returns a pointer to the event or null, and null has two meanings that only the done argument separates. With done still 0 the caller must return 0 and run again, and with done at 1 the task has already been ended inside the helper. The helper needs a comment to explain this protocol, and it calls end on a task that the caller still appears to own.

Two inputs show how it works. If play is running, nothing is stopped and isNew is 0, wideNewEvent returns null and leaves done at 0, so cmtFollow37 returns 0. If isNew is 1 but the newest event has type 1, finishing is false, so the helper ends the task, sets done to 1 and returns null, and cmtFollow37 returns 1. The same null comes back both times, although one task lives on and the other is finished.

Under the new lines the answer is a FinishPass with three values: kWait, kEnd and kJudge. For the first input nextPass gives kWait and leave returns 0. For the second, nextPass gives kJudge, widePass turns that into kEnd because the event is not a finishing one, and leave calls end and returns 1. The scheduler receives the same results, but the decision now has a name and the deciding function no longer touches the task.

The stop case in widePass needs care. Today a stop clears gWideLineSaid, while a new event that is not a finishing one ends the task and leaves the flag alone. If I cleared the flag for every kEnd, task 36 could speak after task 37 had already said event 42. So widePass clears the flag only when nextPass itself reports kEnd, which happens only for a stop, and it tests finishing afterwards.

Task 34 is the other place where structure matters. Its guard is set to 0 in three branches: at a stop or when the actor is out of place, when the new event belongs to the other team, and after the line has been tried. A fourth exit, when cmtEntryOtherSub rejects the event, returns 0 and deliberately keeps the guard, because the task lives on. Anyone who adds another way to end must remember the assignment. If it is forgotten, cmtStartFollow34 would have to rely on its other checks to recover.

I therefore split task 34 into pass34, which decides, and judge34, which builds the set and says the line. cmtFollow34 then frees the guard in one place, for any pass other than kWait. The rejected event maps to kWait, so the guard survives there as it does now. The guard is still released after the line has been tried, so anything that runs during cmtSay or cmtStartFollow35 finds it in the same state as before.

The order of tests in pass34 has to match the present condition. Today the task ends if it is stopped, if gmoMatchCondB is true, or if there is no new event and the point ahead of the player lies outside both the final third and the box. The place is irrelevant once a new event has arrived. The new function tests the stop and gmoMatchCondB first, and looks at the place only in the kWait branch. The one difference is that the position is no longer read on passes that do not need it, and kick::pos is only a query.

What follows a spoken line becomes a small table. A FinishLine holds the event number, an optional task to end, and up to four holds with their lengths. Event 42, for example, holds kPlayStartMark and kKickI for 3 passes and kKickC for 4. Today those lengths come from one block call and one separate cmtTaskBlockId call. In the table they stand side by side as kLine42, and sayLine applies them in the same order.

Event 39 is why the table has the ends field. After saying it, the present code kills kKickH before it blocks that id. Killing after blocking would probably do no harm, but I have no reason to depend on that, so sayLine kills first and then starts the holds. Event 40 has no consequences, so its table is empty. Unused places have 0 passes and sayLine skips them, so cmtTaskBlockId is never called with a zero id.

I considered one generic runner that takes a condition function for each task and does everything else. It would need a template over the set size, since the sets have between one and six bits, and special hooks for the queue test in task 35 and the guard in task 34. That hides more than it clarifies. I also considered keeping the pointer and returning a distinct sentinel, but that only renames the confusion. With an enum and a table, each callback still reads from top to bottom.

The condition sets themselves stay as they are. Their bit numbers are probably matched by phrase data elsewhere, so renumbering them, or changing what fills them, is outside this work. Task 33 keeps passing false to the stop test, which means that situation 9 does not end it, while the other four pass true. Now that nextPass takes that argument, the difference is visible in the call.

One ordering detail changes inside task 37. gWideLineSaid is now set just after the holds have started, where today it is set just before them. Both happen in the same callback run, and blocking an id should not run task 36 in between, so task 36 sees the same value on its turn. The flag is still cleared before the new attempt is judged, so an attempt whose line is not said leaves it at 0.

The callers keep their entry points and signatures, and the existing tests already check cmtWideLineSaid at 1 and at 0, and cmtStartFollow34 answering 1 and then 0. Beyond those, a test should pin down that task 34 keeps its guard after an event that cmtEntryOtherSub rejects, and frees it after an event by the other team. A second useful test says event 42 and checks that kKickC stays held one pass longer than kKickI. Both should hold before and after this change, which is the point of it.

@@ -27,6 +27,26 @@
 constexpr u32 kKickC = 0x8000000c, kKickD = 0x8000000d, kKickF = 0x8000000f, kKickH = 0x80000011,
               kKickI = 0x80000012;
 
+// Keeps one task id blocked for a number of passes.
+struct FinishHold {
+    u32 id;
+    s32 passes;
+};
+
+// A finishing line and what follows once it is said: the task named by ends is killed first (0 for
+// none), then the holds start in their order. A hold of 0 passes is an unused place.
+struct FinishLine {
+    u32 event;
+    u32 ends;
+    FinishHold holds[4];
+};
+
+constexpr FinishLine kLine38{38, 0, {{kPlayStartMark, 3}, {kPairMark, 3}, {kKickF, 3}, {kKickH, 3}}};
+constexpr FinishLine kLine39{39, kKickH, {{kPlayStartMark, 3}, {kKickF, 3}, {kKickH, 3}, {kKickD, 5}}};
+constexpr FinishLine kLine40{40, 0, {}};
+constexpr FinishLine kLine41{41, 0, {{kPlayStartMark, 3}, {kKickH, 3}, {kKickC, 3}, {kKickI, 3}}};
+constexpr FinishLine kLine42{42, 0, {{kPlayStartMark, 3}, {kKickI, 3}, {kKickC, 4}}};
+
 // Carries task 37's result to task 36: it is set when event 42 is said, and task 36 then ends
 // silently instead of adding a second line. Task 37 clears it before each new attempt.
 u8 gWideLineSaid = 0;
@@ -43,8 +63,13 @@
 
 bool finishing(const u8* e) { return kick::type(e) == 4 || kick::type(e) == 5; }
 
-void block(std::initializer_list<u32> ids, s32 passes) {
-    for (u32 id : ids) cmtTaskBlockId(id, passes);
+// True when the line was said; only then do its consequences follow.
+bool sayLine(const FinishLine& line, ConditionBitset* set) {
+    if (cmtSay(line.event, set, 1) != 1) return false;
+    if (line.ends) cmtTaskKillById(line.ends);
+    for (const FinishHold& h : line.holds)
+        if (h.passes > 0) cmtTaskBlockId(h.id, h.passes);
+    return true;
 }
 
 // Returns null when no task could be created, so a caller that goes on to write into the task must
@@ -68,36 +93,58 @@
     return 1;
 }
 
-// Tasks 36 and 37: a stop ends them and forgets the wide line; without a new
-// finishing event they wait (null) or end (the end's result in *done).
-const u8* wideNewEvent(CommentaryTask* t, int* done) {
-    *done = 0;
-    if (stopped(true)) {
-        gWideLineSaid = 0;
-        *done = end(t);
-        return nullptr;
+// What one pass of a follow-up does: wait for the next logged event, end silently, or judge the
+// event that has come. The functions that decide it leave the task itself alone.
+enum class FinishPass { kWait, kEnd, kJudge };
+
+// The rule all five share: a stop ends the task, and without a new event it waits.
+FinishPass nextPass(const CommentaryEventLog* log, bool withGoalFlag) {
+    if (stopped(withGoalFlag)) return FinishPass::kEnd;
+    return log->isNew ? FinishPass::kJudge : FinishPass::kWait;
+}
+
+// Tasks 36 and 37: a stop also forgets the wide line. A new event that is no finishing one ends
+// them too, but leaves the wide line's mark as it is.
+FinishPass widePass(const CommentaryEventLog* log) {
+    const FinishPass pass = nextPass(log, true);
+    if (pass == FinishPass::kEnd) gWideLineSaid = 0;
+    if (pass == FinishPass::kJudge && !finishing(log->events[0])) return FinishPass::kEnd;
+    return pass;
+}
+
+// Task 34: while it waits, it ends as soon as the point ahead of its finishing actor is outside
+// both the final third and the box.
+FinishPass pass34(const CommentaryTask* t) {
+    const CommentaryEventLog* log = logOf(t);
+    const u8* e = log->events[0];
+    const FinishPass pass = nextPass(log, true);
+    if (pass == FinishPass::kEnd || gmoMatchCondB()) return FinishPass::kEnd;
+    if (pass == FinishPass::kWait) {
+        const kick::Pos at = kick::pos(kick::actor(e));
+        const f32 ahead = at.x + kForward;
+        const bool inPlace = cmtInAttackThird(ahead, at.z) || cmtInAttackBox(ahead, at.z);
+        return inPlace ? FinishPass::kWait : FinishPass::kEnd;
     }
+    // params[0] is the actor whose event started the task; a new event by the other team ends the
+    // follow-up.
+    if (!cmtSameTeam(kick::actor(e), u32(t->params[0]))) return FinishPass::kEnd;
+    // Any other event of the same team is passed over, and the task tries the next new one.
+    return cmtEntryOtherSub(e) ? FinishPass::kJudge : FinishPass::kWait;
+}
+
+// The callback's result: 0 keeps the task for another pass, anything but a wait ends it.
+int leave(CommentaryTask* t, FinishPass pass) { return pass == FinishPass::kWait ? 0 : end(t); }
+
+}  // namespace
+
+u8 cmtWideLineSaid() { return gWideLineSaid; }
+
+int cmtFollow37(CommentaryTask* t) {
     const CommentaryEventLog* log = logOf(t);
-    // Null with *done still 0 makes the caller return 0 and wait for another pass; the other two
-    // null results carry the 1 from end().
-    if (!log->isNew) return nullptr;
-    if (!finishing(log->events[0])) {
-        *done = end(t);
-        return nullptr;
-    }
-    return log->events[0];
-}
-
-}  // namespace
-
-u8 cmtWideLineSaid() { return gWideLineSaid; }
-
-int cmtFollow37(CommentaryTask* t) {
-    int done = 0;
-    const u8* e = wideNewEvent(t, &done);
-    if (!e) return done;
+    const FinishPass pass = widePass(log);
+    if (pass != FinishPass::kJudge) return leave(t, pass);
     gWideLineSaid = 0;
-    const u8 a = kick::actor(e);
+    const u8 a = kick::actor(log->events[0]);
     const kick::Pos p = kick::pos(a);
     const f32 d = cmqScaleBySide(a, 1, cmqGetSideLineActorX(cmqQueryActor(a)));
     const f32 zp = kick::pos(cmqGetTouchRecord(1)).z;
@@ -113,20 +160,16 @@
     s.bit(2, wide && zp * p.z < 0);
     s.bit(3, wide && p.z > kCentre);
     s.bit(4, wide && p.z < -kCentre);
-    if (cmtSay(42, &s.set, 1) == 1) {
-        gWideLineSaid = 1;
-        block({kPlayStartMark, kKickI}, 3);
-        cmtTaskBlockId(kKickC, 4);
-    }
+    if (sayLine(kLine42, &s.set)) gWideLineSaid = 1;
     return end(t);
 }
 
 int cmtFollow36(CommentaryTask* t) {
-    int done = 0;
-    const u8* e = wideNewEvent(t, &done);
-    if (!e) return done;
+    const CommentaryEventLog* log = logOf(t);
+    const FinishPass pass = widePass(log);
+    if (pass != FinishPass::kJudge) return leave(t, pass);
     if (gWideLineSaid) return end(t);
-    const u8 a = kick::actor(e);
+    const u8 a = kick::actor(log->events[0]);
     const kick::Pos p = kick::pos(a);
     const f32 bA = cmqGetSideLineXA(a), bB = cmqGetSideLineXB(a);
     const u16 g = cmqGetActorFacing(a);
@@ -141,14 +184,14 @@
     // more than 8192 from zero either way (57344 is 65536 - 8192).
     s.bit(1, bB - p.x < p.x - bA);
     s.bit(2, p.x - bA > 0 && bB - p.x > p.x - bA && (K || (g > 8192 && g < 57344)));
-    if (cmtSay(41, &s.set, 1) == 1) block({kPlayStartMark, kKickH, kKickC, kKickI}, 3);
+    sayLine(kLine41, &s.set);
     return end(t);
 }
 
 int cmtFollow35(CommentaryTask* t) {
     CommentaryEventLog* log = logOf(t);
-    if (stopped(true)) return end(t);
-    if (!log->isNew) return 0;
+    const FinishPass pass = nextPass(log, true);
+    if (pass != FinishPass::kJudge) return leave(t, pass);
     const u8 *e = log->events[0], *prev = log->events[1];
     if (!finishing(e) || kick::kickOf(prev, {4})) return end(t);
     const u8 a = kick::actor(e);
@@ -161,32 +204,16 @@
     // Reads bit 1 back from the set, so it must stay below the line that fills that bit.
     s.bit(5, !s.has(1) && kick::kickOf(prev, {7, 8}));
     // The line is dropped, not postponed, when speech is already queued: the task ends either way.
-    if (cmtQueuedCount() == 0) cmtSay(40, &s.set, 1);
-    return end(t);
-}
-
-// Task 34 stops as soon as its finishing actor leaves the final third, even
-// while it waits; every stop frees its guard.
-int cmtFollow34(CommentaryTask* t) {
-    CommentaryEventLog* log = logOf(t);
+    if (cmtQueuedCount() == 0) sayLine(kLine40, &s.set);
+    return end(t);
+}
+
+namespace {
+
+// Tries task 34's line for the new event, after making sure that task 35 follows the attack too.
+void judge34(CommentaryEventLog* log) {
     const u8* e = log->events[0];
-    const kick::Pos at = kick::pos(kick::actor(e));
-    const f32 ahead = at.x + kForward;
-    const bool inPlace = cmtInAttackThird(ahead, at.z) || cmtInAttackBox(ahead, at.z);
-    if (stopped(true) || gmoMatchCondB() || (!log->isNew && !inPlace)) {
-        log->follow34Guard = 0;
-        return end(t);
-    }
-    if (!log->isNew) return 0;
     const u8 a = kick::actor(e);
-    // params[0] is the actor whose event started the task; a new event by the other team ends the
-    // follow-up.
-    if (!cmtSameTeam(a, u32(t->params[0]))) {
-        log->follow34Guard = 0;
-        return end(t);
-    }
-    // Returns without freeing the guard, so the task lives on and tries the next new event.
-    if (!cmtEntryOtherSub(e)) return 0;
     if (!cmtTaskExists(35)) cmtStartFollow35(log);
     const u16 g = kick::angle(e);
     const kick::Pos p = kick::pos(a), q = kick::pos(kick::target(e));
@@ -198,19 +225,24 @@
     s.bit(2, p.z < 0 && g < 12288);
     s.bit(3, g > 20480 && g < 45056);
     s.bit(4, cmtInAttackBox(p.x + kForward, p.z) && std::fabs(q.z) > kCentre);
-    if (cmtSay(39, &s.set, 1) == 1) {
-        cmtTaskKillById(kKickH);
-        block({kPlayStartMark, kKickF, kKickH}, 3);
-        cmtTaskBlockId(kKickD, 5);
-    }
-    log->follow34Guard = 0;
-    return end(t);
+    sayLine(kLine39, &s.set);
+}
+
+}  // namespace
+
+// However task 34 ends, its guard is freed here; while it waits, the guard stays taken.
+int cmtFollow34(CommentaryTask* t) {
+    CommentaryEventLog* log = logOf(t);
+    const FinishPass pass = pass34(t);
+    if (pass == FinishPass::kJudge) judge34(log);
+    if (pass != FinishPass::kWait) log->follow34Guard = 0;
+    return leave(t, pass);
 }
 
 int cmtFollow33(CommentaryTask* t) {
     CommentaryEventLog* log = logOf(t);
-    if (stopped(false)) return end(t);
-    if (!log->isNew) return 0;
+    const FinishPass pass = nextPass(log, false);
+    if (pass != FinishPass::kJudge) return leave(t, pass);
     const u8 *e = log->events[0], *prev = log->events[1];
     const u8 a = kick::actor(e);
     const kick::Pos p = kick::pos(a);
@@ -221,7 +253,7 @@
     const s32 type = kick::type(e);
     TeamSet<1> s(a);
     s.bit(0, (type == 4 || type == 5 || type == 15) && kick::type(prev) == 2 && P);
-    if (cmtSay(38, &s.set, 1) == 1) block({kPlayStartMark, kPairMark, kKickF, kKickH}, 3);
+    sayLine(kLine38, &s.set);
     return end(t);
 }
 
